For an analog device, byte 4 carries the head type and the head number together. The tests cover what an editor shows for such a byte and writes back unchanged. They do not check the type and number read straight from decoded bytes, which the reports depend on, or a head that the operator changes or picks from the device list before it is stored. A mistake there would store or report the wrong head. Cover those readings, the values on both sides of 100, changed and picked heads, and the return from an analog device to a relay device.

For an analog device, one byte does two jobs. Byte 4 holds a smoke head as its plain number and an output head as 100 plus its number, so 7 is smoke head 7 and 107 is output head 7. A slip in that arithmetic still yields a valid-looking byte that points at another physical head. I want the tests to pin the code down wherever it is read, changed or produced.

The rows around smoke 7 and output 7 in `analogHeads_data()` feed a stored byte to an editor and compare what comes back. That covers a mapping that is opened and saved untouched. An operator usually opens an editor to change something, though, and no test calls `setHeadType()` at all. The step from a changed type or number to the written byte is therefore unchecked.

There is also a second reader. `OutputMapping::decode()` returns a `Location`, and that struct has its own `headType()` and `head()`, meant for code that words the bytes without an editor, such as the reports. The existing `decode()` test compares fields such as `x10Device` and `x10Partition` but never calls these two functions. They could be wrong while every editor test still passes.

The two readers deliberately disagree at the ends of the range. `Location::head()` returns `page - 100` when `page` is above 100, and `page` itself otherwise, with no limit. For a stored 100 it gives smoke head 100, while the editor row expects 99. For 255 it gives 155, where an editor shows 99. A test of its own makes that difference explicit, so that nobody takes one result for a bug in the other.

I could add head columns to the table of the existing `decode()` test, but most of its rows are not analog devices, and a head type means nothing for an X-10 mapping. Those rows would need filler values. A separate `decodedHeads()` with only byte 4, the type and the head stays readable, and it can use the id bytes 0, 4, 0 throughout, which give device 1024.

The boundary deserves exact values on both sides. The comparison in `headType()` is `page > 100`, so 99 and 100 are smoke and 101 is the first output head. The editor rows for 7 and 107 sit far from that edge and would not notice a comparison with 101. I add stored values 99 and 101 to the editor table for both editors, and the same values to the decoding table.

For changed heads I use the details dialog, because it is the editor that accepts analog devices and is meant for editing. The fixed control refuses them, and the programmable page's control only shows its mapping. Each row of `headEdits()` states the stored byte, the type the operator chooses, the number entered, the number kept and the byte written. Keeping the entered and the kept number in separate columns makes the limits visible in the table itself.

Take a stored byte 4 of 7 as the first example. Today the test shows it, sees smoke head 7 and expects 7 back. In the new row the operator switches the type to output and leaves the number at 7, so the written byte must be 107. The opposite row starts from 107, switches to smoke and must write 7. If `encode()` reused the stored byte instead of the current type, both rows would fail.

The second example is a number outside the range. The header says that `setPage()` keeps the value within the entry's range, and for a head that range is 1 to 99. Entering 0 with the output type must therefore keep head 1 and write 101. Entering 100 must keep head 99, which is written as 99 for smoke and as 199 for output. Without that limit, smoke head 100 plus a switch of type would give 200, outside the documented codes.

Picking an analog device from the list is a different path from showing one, because no stored head supplies the type. The fixed-output test already establishes that the dialog then reports `HeadType::NotChosen`. It stops there, so nothing shows that a type and number chosen afterwards reach the bytes. In `pickedHeadIsWritten()` the operator picks device 1024, chooses an output head and enters 12, and the result must be 0, 4, 0, 112, 0.

That test needs a starting point where the device kind is already chosen. Starting from `NoOutput` would leave `Kind::None` selected, and whether `selectDevice()` changes the kind by itself is something I would have to assume. I start from 0, 0, 0, 1, 1 instead, which is device 0 on page 1 with one box checked. It has a second benefit: the expected zero in byte 5 shows that the relay box does not leak into the head mapping.

The way back matters too. After the dialog has selected the analog device, I let it select list entry 1 and first confirm that its id is 256. This device has 8 outputs, so the entry must turn from a head into a page again, with the label "Page", a maximum of 1 and page 1. If the head range survived, the operator could enter page 50 for a device with a single page. `selectDevice()` probably sets the range through the same rules as `show()`, so I expect this to hold.

I leave some behaviour unasserted on purpose. I do not check what is written while the type is still `NotChosen`, because neither the header comments nor the existing checks say what that should be. I also make no claim about the relay boxes after the return to device 256. Fixing a guess in a test would turn an accident of the implementation into a rule.

All of this stays within the public interface and the module list that the tests already use, so no production code has to change. The new checks follow from the inline code of `Location`, the documented byte layout and the documented range of `setPage()`. Each editor test builds its own `OutputMapping` and calls `show()` first, so the order of the slots does not matter. The existing expectations keep their values.

@@ -73,6 +73,8 @@
     // the table for the slot of the same name, which then runs once per row.
     void decode_data();
     void decode();
+    void decodedHeads_data();
+    void decodedHeads();
     void showAndEncode_data();
     void showAndEncode();
     void deviceListHoldsOutputModulesOnly();
@@ -80,6 +82,9 @@
     void relayPages();
     void analogHeads_data();
     void analogHeads();
+    void headEdits_data();
+    void headEdits();
+    void pickedHeadIsWritten();
     void fixedOutputRefusesAnalogDevices();
     void addId();
     void kindChoice();
@@ -141,6 +146,37 @@
         QCOMPARE(location.x10Device, 7);
         QCOMPARE(location.x10Partition, 3);
     }
+}
+
+void tst_OutputMapping::decodedHeads_data()
+{
+    // decode() looks up no device and applies no range, so the head number is what byte 4 says. An
+    // editor limits the same values to 1 to 99; analogHeads() covers that side.
+    QTest::addColumn<int>("byte4");
+    QTest::addColumn<HeadType>("type");
+    QTest::addColumn<int>("head");
+    QTest::newRow("0 is smoke 0") << 0 << HeadType::Smoke << 0;
+    QTest::newRow("smoke 1") << 1 << HeadType::Smoke << 1;
+    QTest::newRow("smoke 99") << 99 << HeadType::Smoke << 99;
+    // 100 still belongs to the smoke heads; the output heads begin at 101.
+    QTest::newRow("100 is smoke 100") << 100 << HeadType::Smoke << 100;
+    QTest::newRow("output 1") << 101 << HeadType::Output << 1;
+    QTest::newRow("output 99") << 199 << HeadType::Output << 99;
+    QTest::newRow("255 is output 155") << 255 << HeadType::Output << 155;
+}
+
+void tst_OutputMapping::decodedHeads()
+{
+    QFETCH(int, byte4);
+    QFETCH(HeadType, type);
+    QFETCH(int, head);
+    const OutputMapping::Location location = OutputMapping::decode(bytes(0, 4, 0, byte4, 0));
+    QCOMPARE(location.kind, Kind::Trannel);
+    QCOMPARE(location.deviceId, 1024);
+    // The page keeps the whole code; only headType() and head() take it apart.
+    QCOMPARE(location.page, byte4);
+    QCOMPARE(location.headType(), type);
+    QCOMPARE(location.head(), head);
 }
 
 // Every stored mapping is shown and written back by both editors; what
@@ -308,6 +344,9 @@
         const char *name = editor == Editor::ProgrammableControl ? "control" : "dialog";
         QTest::addRow("%s: smoke 7", name) << editor << 7 << HeadType::Smoke << 7 << 7;
         QTest::addRow("%s: output 7", name) << editor << 107 << HeadType::Output << 7 << 107;
+        // The last smoke head and the first output head, on either side of 100.
+        QTest::addRow("%s: smoke 99", name) << editor << 99 << HeadType::Smoke << 99 << 99;
+        QTest::addRow("%s: output 1", name) << editor << 101 << HeadType::Output << 1 << 101;
         // 100 is not output head 0. It counts as a smoke head, is limited to 99 and is written
         // back as 99.
         QTest::addRow("%s: 100 is smoke 99", name) << editor << 100 << HeadType::Smoke << 99 << 99;
@@ -343,6 +382,54 @@
     QVERIFY(!written.noOutputsSelected);
 }
 
+void tst_OutputMapping::headEdits_data()
+{
+    // The operator changes the type and the number of a stored head. "entered" is the number given
+    // to setPage(), "head" the one kept after limiting it to 1 to 99.
+    QTest::addColumn<int>("storedByte4");
+    QTest::addColumn<HeadType>("type");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("writtenByte4");
+    QTest::newRow("smoke 7 to output 7") << 7 << HeadType::Output << 7 << 7 << 107;
+    QTest::newRow("output 7 to smoke 7") << 107 << HeadType::Smoke << 7 << 7 << 7;
+    QTest::newRow("output 7 to output 8") << 107 << HeadType::Output << 8 << 8 << 108;
+    QTest::newRow("output 0 is output 1") << 7 << HeadType::Output << 0 << 1 << 101;
+    QTest::newRow("smoke 100 is smoke 99") << 7 << HeadType::Smoke << 100 << 99 << 99;
+    QTest::newRow("output 100 is output 99") << 7 << HeadType::Output << 100 << 99 << 199;
+}
+
+void tst_OutputMapping::headEdits()
+{
+    QFETCH(int, storedByte4);
+    QFETCH(HeadType, type);
+    QFETCH(int, entered);
+    QFETCH(int, head);
+    QFETCH(int, writtenByte4);
+    OutputMapping mapping(Editor::DetailsDialog, modules(), 4);
+    mapping.show(bytes(0, 4, 0, storedByte4, 0));
+    mapping.setHeadType(type);
+    mapping.setPage(entered);
+    QCOMPARE(mapping.headType(), type);
+    QCOMPARE(mapping.page(), head);
+    QCOMPARE(hex(mapping.encode().bytes), hex(bytes(0, 4, 0, writtenByte4, 0)));
+}
+
+void tst_OutputMapping::pickedHeadIsWritten()
+{
+    OutputMapping mapping(Editor::DetailsDialog, modules(), 4);
+    // Device 0 on page 1 with one box checked: the kind is already chosen, so only the device, the
+    // head type and the head are left to pick.
+    mapping.show(bytes(0, 0, 0, 1, 0x01));
+    const int analog = 4;
+    QCOMPARE(mapping.devices().at(analog).id, 1024);
+    QCOMPARE(mapping.selectDevice(analog), OutputMapping::DeviceChoice::Selected);
+    mapping.setHeadType(HeadType::Output);
+    mapping.setPage(12);
+    // The box checked for the relay page does not reach byte 5 of a head.
+    QCOMPARE(hex(mapping.encode().bytes), hex(bytes(0, 4, 0, 112, 0)));
+}
+
 void tst_OutputMapping::fixedOutputRefusesAnalogDevices()
 {
     OutputMapping mapping(Editor::FixedControl, modules(), 4);
@@ -374,6 +461,14 @@
     // show() derives the head type from byte 4, but picking the device in the list supplies no
     // such byte.
     QCOMPARE(dialog.headType(), HeadType::NotChosen);
+
+    // Back to a relay device: the head becomes a page again, within the one page of 8 outputs.
+    QCOMPARE(dialog.devices().at(1).id, 256);
+    QCOMPARE(dialog.selectDevice(1), OutputMapping::DeviceChoice::Selected);
+    QVERIFY(!dialog.isHead());
+    QCOMPARE(dialog.pageLabel(), QStringLiteral("Page"));
+    QCOMPARE(dialog.pageMaximum(), 1);
+    QCOMPARE(dialog.page(), 1);
 }
 
 void tst_OutputMapping::addId()
